In the resource download manager tests, a resource's file and its record have to agree, yet each test writes the two in separate statements. The same three-line setup for a file waiting in the update folder appears in several tests, and so do the paired checks after a promotion. A reader has to work out from paths and record strings which state is meant, and a slip in one string sets up a different state. Please make those setups and checks state the resource's situation directly. The states set up and the checks made must stay as they are.

These tests describe a resource of the configuration Sub by two things: a file in the use or update folder, and a record in the store under a key such as Sub_c. At present each test writes the two separately. A resource in use takes a WriteFile call and a SetStringForKey call, and a resource waiting for promotion takes two WriteFile calls and a SetStringForKey call. Nothing in the code ties these statements together, although they only mean something as a group.

The waiting group appears four times: for c in the states test, for c in the immediate completion test, for b in the interrupted promotion test and for a in the ReplaceUseAsset test. The order of the statements varies. The update file is sometimes written before the use file and sometimes after it, and in two places other setup stands between the files and the record. A reader therefore has to collect the pieces before seeing that the situation is the same each time.

The checks have the same shape. After a promotion, the tests compare the content of the file in use and then compare the record with use_3. In the interrupted promotion test these two halves are several lines apart, with the checks for the pack folder between them. The rule that matters is that file and record change together, so I want each such check to cover both at once.

I add three small members to the fixture, next to Use, Update and Store, because they are built from exactly those. PutInUse takes a resource, a content and a version. PutWaiting takes a resource, the content in use and the waiting content. ExpectPromoted takes a resource and the expected content. All three derive the file name and the record key from the resource name, so a call cannot pair the file of one resource with the record of another.

Take the call PutWaiting("c", "old c", "new c"). Today the immediate completion test writes "new c" to Update("c.bin"), writes "old c" to Use("c.bin") and stores update_3 under Sub_c. The helper writes the same two contents to the same two paths and stores the same record. Only the order of the two file writes differs, and that has no effect, because the manager is not called between them. Likewise PutInUse("d", "old d", 2) leaves "old d" in d.bin and use_2 under Sub_d, as the states test does by hand now.

I considered a single helper that takes a state word, a version and optional contents. It would cover more combinations, but its calls would again be rows of strings to decode, which is the difficulty I want to remove. Two setup helpers named after the situation read better. I keep the version as a parameter of PutInUse because the states test needs both a current file and an older one. PutWaiting fixes version 3, because all four waiting resources are recorded as update_3.

Some records must not go through these helpers. In the states test, b is recorded as use_3 without a file, and that missing file is the point of the case, so its direct SetStringForKey call stays, together with the comment that explains the record format. In the interrupted promotion test, a has already been moved into the use folder while its record still says update_3. That is neither plainly in use nor waiting in the update folder, so its file and its record stay written out. This also makes the half-finished state stand out beside the ordinary PutWaiting call for b.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. I stream the resource name into both expectations, so a failure for a in the interrupted promotion test can be told from one for b. I use EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong file does not hide a wrong record and the rest of the test still runs.

The checks around the promotion remain in the tests that need them. The path in AssetUrlDic is checked for c next to ExpectPromoted, under the comment that lists the three things a promotion changes. The pack folder, the stale file and the absence of b.bin from the update folder are still checked in the interrupted promotion test. I do not put the absence check into ExpectPromoted, because that would ask more of the other tests than they ask today, and this work is meant to keep what is verified unchanged.

No new test is needed, since the existing ones exercise every helper: PutInUse with versions 3 and 2, PutWaiting in four tests, and ExpectPromoted after a forced request, after a restart and after ReplaceUseAsset. What I have to verify by reading is that each content and record still arrives at the manager as before, and that each of the four promoted resources is still compared by both file and record.

@@ -66,6 +66,26 @@
   // Finished downloads wait here until they are promoted into the use folder.
   std::string Update(const std::string& f) { return data + "/Update_Sub/" + f; }
   UserFileData& Store() { return *UserFileData::Instance(); }
+
+  // The helpers below take a resource of Sub by its name: its file is "<res>.bin" and its record
+  // is stored under "Sub_<res>".
+
+  // Sets up a resource that is in use at the given version.
+  void PutInUse(const std::string& res, const std::string& content, int version) {
+    WriteFile(Use(res + ".bin"), content);
+    Store().SetStringForKey("Sub_" + res, "use_" + std::to_string(version));
+  }
+  // Sets up a resource with a file in use and version 3 waiting in the update folder.
+  void PutWaiting(const std::string& res, const std::string& used, const std::string& waiting) {
+    WriteFile(Use(res + ".bin"), used);
+    WriteFile(Update(res + ".bin"), waiting);
+    Store().SetStringForKey("Sub_" + res, "update_3");
+  }
+  // Checks that version 3 is in use, by the file and by the record.
+  void ExpectPromoted(const std::string& res, const std::string& content) {
+    EXPECT_EQ(ReadFile(Use(res + ".bin")), content) << res;
+    EXPECT_EQ(Store().GetStringForKey("Sub_" + res), "use_3") << res;
+  }
 
   LogCapture log;
   std::unique_ptr<Gs::Engine> engine;
@@ -118,16 +138,12 @@
 
 TEST_F(ResDownloadManagerTest, ResourceStatesFollowTheRecordsAndTheFiles) {
   HoldSub();
-  WriteFile(Use("a.bin"), "a");
+  PutInUse("a", "a", 3);                          // current, in use
   // Records are keyed by configuration and resource name and hold a state word and a version, here
   // "use" and 3.
-  Store().SetStringForKey("Sub_a", "use_3");      // current, in use
   Store().SetStringForKey("Sub_b", "use_3");      // current, but its file is gone
-  WriteFile(Update("c.bin"), "c");
-  WriteFile(Use("c.bin"), "old c");
-  Store().SetStringForKey("Sub_c", "update_3");   // current, waiting in the update folder
-  WriteFile(Use("d.bin"), "old d");
-  Store().SetStringForKey("Sub_d", "use_2");      // an older version in use
+  PutWaiting("c", "old c", "c");                  // current, waiting in the update folder
+  PutInUse("d", "old d", 2);                      // an older version in use
   auto states = manager->GetAssetState("Sub");
   ASSERT_TRUE(states);
   EXPECT_EQ((*states)["a"], AssetState::CanUse);
@@ -149,8 +165,7 @@
 
 TEST_F(ResDownloadManagerTest, CurrentFilesCompleteAtOnceAndBadRequestsAreAnswered) {
   HoldSub();
-  WriteFile(Use("a.bin"), "a");
-  Store().SetStringForKey("Sub_a", "use_3");
+  PutInUse("a", "a", 3);
   int completed = 0;
   manager->DownloadAsset("Sub", "a", nullptr, nullptr, [&](const auto&) { ++completed; }, false);
   // The completion callback runs before DownloadAsset returns, and nothing is queued for a file
@@ -159,9 +174,7 @@
   EXPECT_TRUE(manager->assetQueue.empty());
 
   // Waiting in the update folder with a file in use: forced, it is promoted at once.
-  WriteFile(Update("c.bin"), "new c");
-  WriteFile(Use("c.bin"), "old c");
-  Store().SetStringForKey("Sub_c", "update_3");
+  PutWaiting("c", "old c", "new c");
   // Completes at once although the new file stays in the update folder, because c.bin already has
   // a version in use.
   manager->DownloadAsset("Sub", "c", nullptr, nullptr, [&](const auto&) { ++completed; }, false);
@@ -169,10 +182,9 @@
   manager->DownloadAsset("Sub", "c", nullptr, nullptr, [&](const auto&) { ++completed; }, true);
   // One completion for a and two for c, unforced and forced.
   EXPECT_EQ(completed, 3);
-  EXPECT_EQ(ReadFile(Use("c.bin")), "new c");
   // A promotion changes three things together: the file in use, its record and the path in
   // AssetUrlDic.
-  EXPECT_EQ(Store().GetStringForKey("Sub_c"), "use_3");
+  ExpectPromoted("c", "new c");
   EXPECT_EQ(manager->AssetUrlDic["c.bin"], Use("c.bin"));
 
   // An older version is queued for download (nothing starts: no server is asked here).
@@ -198,13 +210,11 @@
 TEST_F(ResDownloadManagerTest, APromotionAKillInterruptedIsFinishedAtStart) {
   // A killed ReplaceUseAsset: a.bin already moved, b.bin and its folder not yet, no record written.
   WriteFile(Use("a.bin"), "new a");
-  WriteFile(Use("b.bin"), "old b");
-  WriteFile(Update("b.bin"), "new b");
+  Store().SetStringForKey("Sub_a", "update_3");
+  PutWaiting("b", "old b", "new b");
   WriteFile(Update("pack/x.txt"), "new x");
   WriteFile(Use("pack/x.txt"), "old x");
   WriteFile(Use("pack/stale.txt"), "old");
-  Store().SetStringForKey("Sub_a", "update_3");
-  Store().SetStringForKey("Sub_b", "update_3");
   // Each journal line holds name, version, file and extracted folder, separated by tabs; the
   // folder is empty for a. The stream is a temporary, so the file is flushed and closed at the end
   // of the statement, before the manager reads it.
@@ -216,15 +226,13 @@
   // that start picks up the journal.
   engine->Step();
   manager = ResDownloadManager::Instance();
-  EXPECT_EQ(ReadFile(Use("a.bin")), "new a");
-  EXPECT_EQ(ReadFile(Use("b.bin")), "new b");
+  ExpectPromoted("a", "new a");
+  ExpectPromoted("b", "new b");
   EXPECT_EQ(ReadFile(Use("pack/x.txt")), "new x");
   // The extracted folder is replaced as a whole and not merged, so files that the new version
   // lacks disappear.
   EXPECT_FALSE(Exists(Use("pack/stale.txt")));
   EXPECT_FALSE(Exists(Update("b.bin")));
-  EXPECT_EQ(Store().GetStringForKey("Sub_a"), "use_3");
-  EXPECT_EQ(Store().GetStringForKey("Sub_b"), "use_3");
   // The journal must go once the work is done, or the next start would find it again.
   EXPECT_FALSE(Exists(data + "/RemoteTempDir/Promote_Sub.journal"));
   EXPECT_FALSE(Exists(data + "/RemoteTempDir/Promote_Sub.journal.temp"));
@@ -234,14 +242,11 @@
 // update folder is left untouched, so a partial download is not lost.
 TEST_F(ResDownloadManagerTest, ReplaceUseAssetPromotesEveryWaitingFile) {
   HoldSub();
-  WriteFile(Use("a.bin"), "old a");
-  WriteFile(Update("a.bin"), "new a");
+  PutWaiting("a", "old a", "new a");
   WriteFile(Update("b.bin.temp"), "half");
   WriteFile(Update("unknown.bin"), "?");
-  Store().SetStringForKey("Sub_a", "update_3");
   manager->ReplaceUseAsset("Sub");
-  EXPECT_EQ(ReadFile(Use("a.bin")), "new a");
-  EXPECT_EQ(Store().GetStringForKey("Sub_a"), "use_3");
+  ExpectPromoted("a", "new a");
   EXPECT_TRUE(Exists(Update("b.bin.temp")));   // unfinished downloads stay
   EXPECT_TRUE(Exists(Update("unknown.bin")));  // no resource of that name
   // The result is keyed by file name, not by resource name.
